When two job-options records turn out unequal in these tests, the failure says only that a comparison was false. For the format and job-type checks it also gives the format and the starting flag. Nobody can tell which setting is wrong without a debugger, although one format writes many of them. A failed whole-record comparison should name the settings behind it, with the found and expected values for plain texts, numbers and flags that formats or the built-in defaults set. Differences elsewhere must still be reported, and no check may become weaker.

The tests compare whole JobOptions records with == and wrap the result in EXPECT_TRUE. That is a strict check, because the record's == covers each of its members, but the answer is a single bool. When it is false, the framework can print the expression text, such as actual == expected, and the fact that it was false. The knowledge of which member caused it is lost inside the comparison.

The format checks soften this a little by streaming the caption and the starting flag, and the job-type checks do the same with the format's text. That narrows the search to one format and one starting state, not to a setting. Sentinel prepares twelve texts, eighteen numbers and twenty-seven flags, so dozens of candidates remain. The comparison after the folder file is read back, and the one that checks the independence of a copy, give no context at all.

Take an example. Suppose a format leaves JPGQuality at the sentinel value 77 while the expected record holds 75. Today the message says that actual == expected is false and that the format started from false. The reader has to add prints or open a debugger to learn that the cause is one number. What I want to read is "JPGQuality is 77, expected 75" beside the same caption and flag.

The natural place for this is a function that returns a testing::AssertionResult. EXPECT_TRUE accepts one directly and prints its message, and the context that the callers stream after it keeps working. I call it SameSettings. Its first step is the existing ==, and it returns success exactly when that holds. The verdict of each check therefore stays what it is now, and the naming work happens only after a mismatch.

To name settings I need a list that pairs each name with its member. Sentinel already contains most of such a list, as three brace lists of addresses into a local record. Writing the same members down again for the report would create two lists that can drift apart. I turn them into tables of pointers to members, which work on any record, and let both Sentinel and the report loop over them. The values Sentinel writes, "?", 77 and the flag, stay the same, and so do the members it writes them to.

A hand-written pair of name and pointer invites one particular mistake, where a copied line keeps the old name beside a new member. The report would then blame the wrong setting, which is worse than blaming none. A small local macro, JOB_FIELD, makes both halves from a single identifier, and I undefine it once the tables are complete. I accept a macro here because C++ has no other way to turn a member into its name.

One alternative is already in the file: write both records as folder files and compare their attributes with ChangedAttributes. It needs no table, but a report would then depend on the writer, which is part of what these tests examine. Not every setting is stored either: the comments around the read-back check say that the file cannot supply SourceLockHandle, PrintRange and PDFOrientation. A report built in memory has neither problem.

The format tables alone would not serve the read-back check well, because the defaults also set things no format touches, such as filesToList, scriptTimeOut and UsePrinter. I keep those in separate tables, together with the three settings the file cannot supply and FaxServer, which the job-type row for SEND_VIA_FAX fills. They must stay separate, because Sentinel must not start filling them. Doing so would change the starting state of the format checks, and that is not the purpose here.

The lists are a different matter. A mismatch in aparsers or ametki could print pages, and the elements have no printer of their own, so the framework would probably fall back to raw bytes. For the four lists, ParserInfo and JobType the report says just that the member differs. That already tells the reader where to look, and it keeps the message readable when several settings differ together.

The record has many more members than I want to list, and new ones will be declared over time. A report that silently left one out would mislead, particularly if it named another difference and seemed complete. So SameSettings takes its first argument by value, and once a difference is written down it copies the expected value over the found one. If the two records are still unequal at the end, something outside the tables differs, and a last line says so. Title, for example, ends up there.

This also means that the message is never empty on failure. Either a listed setting or a whole member was reported, or nothing was changed and the final comparison still fails. The cost is one extra copy of a record per comparison, which is negligible beside the rest of these tests. A member listed twice would be reported once, because its second visit finds the values already equal.

Reporting code normally runs only when something is broken, so a fault in it could sit unnoticed until the day it is needed. I therefore give it tests of its own. One goes through each table, changes a single setting and compares the whole message. With the complete text fixed, a missed setting, a second name or a stray final line all fail. The values it uses, "changed", 5 and true, differ from what Sentinel(false) holds in every listed member.

The second test fixes the literal wording for several differences at once. JPGQuality goes from 77 to 75, Linearize from false to true and UsePrinter from empty to "Changed", while aparsers gains an entry and Title gets a text. The message must hold those five lines in table order, with Title covered by the closing line. A further check changes Title alone, and equal records must still be accepted. I keep the sentinel "?" out of the literal text, so the test does not rest on how the framework prints that character.

The remaining work is to use SameSettings wherever whole records are expected to be equal: the read-back check, the copy check, the format and job-type checks, the GIF and VRPRINT loop and the two emptied settings. The check that a changed copy is unequal stays a plain EXPECT_FALSE with ==, because there is nothing to name when a difference is wanted. The comment at the top of the file and the one beside the format comparison describe what a mismatch shows, so both have to mention the named settings.

@@ -2,7 +2,8 @@
  * Checks the job-options record: the defaults it is built with, the independence of its copies,
  * what each output format and job type writes into it, and the swapping of published settings
  * while they are read. The format tests start two records from the same sentinel values and
- * compare them with ==, so a field changed by accident shows up as well as a wrong value.
+ * compare them with ==, so a field changed by accident shows up as well as a wrong value; a
+ * mismatch is reported with the names of the settings behind it (SameSettings).
  * Defaults, application presence, printer names and the folder list are shared by the whole
  * process, so a test publishes a state first, builds the defaults from it, and puts back what
  * later tests rely on. Accessors hand out snapshots that outlive the next publication.
@@ -26,6 +27,95 @@
 namespace {
 
 using config::JobOptions;
+
+// One setting of the record, with the name that a failure report gives it.
+template <typename T>
+struct Field {
+  const char* name;
+  T JobOptions::*member;
+};
+// Both halves come from one identifier, so a report cannot put a value under another setting's name.
+#define JOB_FIELD(member) {#member, &JobOptions::member}
+
+// The settings that Sentinel fills before a format is applied.
+const Field<std::string> kFormatTexts[] = {
+    JOB_FIELD(DocumentResolution), JOB_FIELD(LanguageLevel), JOB_FIELD(DocumentPaperSize),
+    JOB_FIELD(PaperFormName), JOB_FIELD(MaxSubsetPct), JOB_FIELD(ColorImageResolution),
+    JOB_FIELD(GrayImageResolution), JOB_FIELD(MonoImageResolution), JOB_FIELD(OffOptimizations),
+    JOB_FIELD(GrayImageDepth), JOB_FIELD(OutputIntent), JOB_FIELD(ImageDevice),
+};
+const Field<int32_t> kFormatNumbers[] = {
+    JOB_FIELD(ColorCompressMethod), JOB_FIELD(GrayCompressMethod), JOB_FIELD(MonoCompressMethod),
+    JOB_FIELD(JobOption), JOB_FIELD(CompatibilityLevel), JOB_FIELD(AutoRotatePages),
+    JOB_FIELD(ColorImageDownsampleType), JOB_FIELD(GrayImageDownsampleType),
+    JOB_FIELD(MonoImageDownsampleType), JOB_FIELD(DefaultRenderingIntent), JOB_FIELD(OPM),
+    JOB_FIELD(ProcessColorModel), JOB_FIELD(JPGQuality), JOB_FIELD(FillOrder), JOB_FIELD(TextAlphaBits),
+    JOB_FIELD(GraphicsAlphaBits), JOB_FIELD(Interpolate), JOB_FIELD(PlaceContentIn),
+};
+const Field<bool> kFormatFlags[] = {
+    JOB_FIELD(AttachOriginalFile), JOB_FIELD(EncryptPDF), JOB_FIELD(Linearize), JOB_FIELD(CompressPages),
+    JOB_FIELD(EmbedAllFonts), JOB_FIELD(SubsetFonts), JOB_FIELD(CompressColorImages),
+    JOB_FIELD(CompressGrayImages), JOB_FIELD(CompressMonoImages), JOB_FIELD(DownsampleColorImages),
+    JOB_FIELD(DownsampleGrayImages), JOB_FIELD(DownsampleMonoImages), JOB_FIELD(PreserveOverprintSettings),
+    JOB_FIELD(UCRandBGInfo), JOB_FIELD(LockDistillerParams), JOB_FIELD(ASCII85EncodePages),
+    JOB_FIELD(PreserveHalftoneInfo), JOB_FIELD(UseFlateCompression), JOB_FIELD(ParseDSCCommentsForDocInfo),
+    JOB_FIELD(ParseDSCComments), JOB_FIELD(TransferFunctionInfo), JOB_FIELD(MPTIFF), JOB_FIELD(UseWTS),
+    JOB_FIELD(UseCIEColor), JOB_FIELD(ScalePage), JOB_FIELD(ConstrainProportions), JOB_FIELD(ScaleIfLarger),
+};
+// Settings that the defaults, a job type or a test sets besides; Sentinel leaves them alone.
+const Field<std::string> kOtherTexts[] = {
+    JOB_FIELD(InputFolder), JOB_FIELD(FileNameSuffix), JOB_FIELD(UsePrinter), JOB_FIELD(scriptLang),
+    JOB_FIELD(FaxServer),
+};
+const Field<int32_t> kOtherNumbers[] = {
+    JOB_FIELD(SourceLockHandle), JOB_FIELD(PrintRange), JOB_FIELD(PDFOrientation), JOB_FIELD(filesToList),
+    JOB_FIELD(scriptTimeOut), JOB_FIELD(EncryptMethod), JOB_FIELD(MaxInlineImageSize), JOB_FIELD(DocOpenAtPage),
+};
+const Field<bool> kOtherFlags[] = {
+    JOB_FIELD(ProcessSubfolders), JOB_FIELD(ProcessAllFiles), JOB_FIELD(ShrinkToFit),
+};
+#undef JOB_FIELD
+
+// Reports each listed setting in which the records differ and then takes over the expected value,
+// so that whatever still differs afterwards lies outside the table.
+template <typename T, size_t N>
+void NameDifferences(const Field<T> (&fields)[N], JobOptions& actual, const JobOptions& expected,
+                     std::string& report) {
+  for (const auto& field : fields) {
+    T& found = actual.*field.member;
+    const T& wanted = expected.*field.member;
+    if (found == wanted) continue;
+    report += std::string("\n  ") + field.name + " is " + ::testing::PrintToString(found) + ", expected " +
+              ::testing::PrintToString(wanted);
+    found = wanted;
+  }
+}
+
+// Holds exactly when the records are equal by ==; otherwise its message names what differs.
+::testing::AssertionResult SameSettings(JobOptions actual, const JobOptions& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string report;
+  NameDifferences(kFormatTexts, actual, expected, report);
+  NameDifferences(kFormatNumbers, actual, expected, report);
+  NameDifferences(kFormatFlags, actual, expected, report);
+  NameDifferences(kOtherTexts, actual, expected, report);
+  NameDifferences(kOtherNumbers, actual, expected, report);
+  NameDifferences(kOtherFlags, actual, expected, report);
+  // Members too large or too structured to print: the name alone has to do.
+  const auto compareWhole = [&](const char* name, auto member) {
+    if (actual.*member == expected.*member) return;
+    report += std::string("\n  ") + name + " differs";
+    actual.*member = expected.*member;
+  };
+  compareWhole("ametki", &JobOptions::ametki);
+  compareWhole("aparsers", &JobOptions::aparsers);
+  compareWhole("aaddins", &JobOptions::aaddins);
+  compareWhole("OrigAddins", &JobOptions::OrigAddins);
+  compareWhole("ParserInfo", &JobOptions::ParserInfo);
+  compareWhole("JobType", &JobOptions::JobType);
+  if (!(actual == expected)) report += "\n  a setting this test does not name";
+  return ::testing::AssertionFailure() << "the records differ in:" << report;
+}
 
 // What a folder file written from the record holds: its settings' attributes.
 std::map<std::string, std::string> FolderFileOf(const JobOptions& job, const std::string& file) {
@@ -96,7 +186,7 @@
   // The file cannot supply these three, so they are set by hand; otherwise the final comparison
   // would fail on them even if every stored setting had survived.
   back.SourceLockHandle = back.PrintRange = back.PDFOrientation = -1;
-  EXPECT_TRUE(back == d);
+  EXPECT_TRUE(SameSettings(back, d));
 }
 
 TEST_F(DefaultJobOptionsTest, ListsHoldTheKindsPresentAtStart) {
@@ -147,7 +237,7 @@
   copy.OrigAddins.clear();
   copy.ParserInfo.description = "changed";
 
-  EXPECT_TRUE(original == snapshot);
+  EXPECT_TRUE(SameSettings(original, snapshot));
   EXPECT_EQ(original.ametki[0].parserID.Text(), "PSPDF");
   EXPECT_EQ(original.aparsers[0].description, "PostScript/EPS/PDF parser");
   EXPECT_EQ(original.aaddins[0].type, "shrinkwell");
@@ -159,32 +249,14 @@
 // Every field that some output format sets, given a value no format uses.
 JobOptions Sentinel(bool flag) {
   JobOptions j;
-  for (std::string* s : {&j.DocumentResolution, &j.LanguageLevel, &j.DocumentPaperSize,
-                         &j.PaperFormName, &j.MaxSubsetPct, &j.ColorImageResolution,
-                         &j.GrayImageResolution, &j.MonoImageResolution, &j.OffOptimizations,
-                         &j.GrayImageDepth, &j.OutputIntent, &j.ImageDevice})
-    *s = "?";
+  for (const auto& field : kFormatTexts) j.*field.member = "?";
   // The rows below write only small numbers and 75, so 77 marks a field that a format left alone.
   // Starting from 0 or 1 would hide a format that writes that same value.
-  for (int32_t* i : {&j.ColorCompressMethod, &j.GrayCompressMethod, &j.MonoCompressMethod,
-                     &j.JobOption, &j.CompatibilityLevel, &j.AutoRotatePages,
-                     &j.ColorImageDownsampleType, &j.GrayImageDownsampleType,
-                     &j.MonoImageDownsampleType, &j.DefaultRenderingIntent, &j.OPM,
-                     &j.ProcessColorModel, &j.JPGQuality, &j.FillOrder, &j.TextAlphaBits,
-                     &j.GraphicsAlphaBits, &j.Interpolate, &j.PlaceContentIn})
-    *i = 77;
+  for (const auto& field : kFormatNumbers) j.*field.member = 77;
   // A flag has no spare third value. If a format sets Linearize to false and the record already
   // held false, the write cannot be seen; callers therefore run each format from both states, and
   // one of the two shows it.
-  for (bool* b : {&j.AttachOriginalFile, &j.EncryptPDF, &j.Linearize, &j.CompressPages,
-                  &j.EmbedAllFonts, &j.SubsetFonts, &j.CompressColorImages,
-                  &j.CompressGrayImages, &j.CompressMonoImages, &j.DownsampleColorImages,
-                  &j.DownsampleGrayImages, &j.DownsampleMonoImages, &j.PreserveOverprintSettings,
-                  &j.UCRandBGInfo, &j.LockDistillerParams, &j.ASCII85EncodePages,
-                  &j.PreserveHalftoneInfo, &j.UseFlateCompression, &j.ParseDSCCommentsForDocInfo,
-                  &j.ParseDSCComments, &j.TransferFunctionInfo, &j.MPTIFF, &j.UseWTS,
-                  &j.UseCIEColor, &j.ScalePage, &j.ConstrainProportions, &j.ScaleIfLarger})
-    *b = flag;
+  for (const auto& field : kFormatFlags) j.*field.member = flag;
   return j;
 }
 
@@ -196,6 +268,54 @@
   j.TextAlphaBits = j.GraphicsAlphaBits = 1;
   j.Interpolate = 0;
   j.UseCIEColor = false;
+}
+
+// Changes the listed settings one at a time. The whole message is compared, so a report that names
+// a second setting fails as well as one that misses the change.
+template <typename T, size_t N>
+void ExpectEachNamed(const Field<T> (&fields)[N], const T& changed) {
+  const JobOptions before = Sentinel(false);
+  for (const auto& field : fields) {
+    JobOptions actual = before;
+    actual.*field.member = changed;
+    const auto result = SameSettings(actual, before);
+    EXPECT_FALSE(result) << field.name;
+    EXPECT_EQ(result.message(), std::string("the records differ in:\n  ") + field.name + " is " +
+                                    ::testing::PrintToString(changed) + ", expected " +
+                                    ::testing::PrintToString(before.*field.member));
+  }
+}
+
+TEST(SameSettings, NamesEachListedSetting) {
+  ExpectEachNamed(kFormatTexts, std::string("changed"));
+  ExpectEachNamed(kFormatNumbers, int32_t{5});
+  ExpectEachNamed(kFormatFlags, true);
+  ExpectEachNamed(kOtherTexts, std::string("changed"));
+  ExpectEachNamed(kOtherNumbers, int32_t{5});
+  ExpectEachNamed(kOtherFlags, true);
+}
+
+TEST(SameSettings, ReportsSeveralDifferencesTogether) {
+  const JobOptions expected = Sentinel(false);
+  EXPECT_TRUE(SameSettings(expected, expected));
+
+  // Title is in no table: it must still fail the comparison and be owned up to in the message.
+  JobOptions actual = expected;
+  actual.Title = "Changed";
+  EXPECT_STREQ(SameSettings(actual, expected).message(),
+               "the records differ in:\n  a setting this test does not name");
+
+  actual.JPGQuality = 75;
+  actual.Linearize = true;
+  actual.UsePrinter = "Changed";
+  actual.aparsers.push_back({});
+  EXPECT_STREQ(SameSettings(actual, expected).message(),
+               "the records differ in:"
+               "\n  JPGQuality is 75, expected 77"
+               "\n  Linearize is true, expected false"
+               "\n  UsePrinter is \"Changed\", expected \"\""
+               "\n  aparsers differs"
+               "\n  a setting this test does not name");
 }
 
 TEST(SetOutputFormatDefaults, EachFormatSetsExactlyItsFields) {
@@ -281,16 +401,16 @@
       JobOptions expected = before;
       c.expect(expected);
       // A mismatch means that the format wrote a field its row does not list, skipped one it does
-      // list, or wrote another value. The message names the starting flag, since a fault may show
-      // from only one of them.
-      EXPECT_TRUE(actual == expected) << '"' << c.format << "\" starting from " << flag;
+      // list, or wrote another value. The message names the fields concerned and the starting
+      // flag, since a fault may show from only one of them.
+      EXPECT_TRUE(SameSettings(actual, expected)) << '"' << c.format << "\" starting from " << flag;
     }
   }
   // The formats the folder editor does not list have no defaults.
   for (const auto format : {config::OutputFormat::GIF, config::OutputFormat::VRPRINT}) {
     JobOptions actual = Sentinel(true);
     config::SetOutputFormatDefaults(format, actual);
-    EXPECT_TRUE(actual == Sentinel(true)) << config::OutputFormatText(format);
+    EXPECT_TRUE(SameSettings(actual, Sentinel(true))) << config::OutputFormatText(format);
   }
 }
 
@@ -321,7 +441,7 @@
         // sentinel 77 would be expected.
         expected.CompatibilityLevel = 2;
       }
-      EXPECT_TRUE(actual == expected) << config::OutputFormatText(format) << " starting from " << flag;
+      EXPECT_TRUE(SameSettings(actual, expected)) << config::OutputFormatText(format) << " starting from " << flag;
     }
   }
 }
@@ -354,8 +474,8 @@
   config::PublishDefaultJobOptions({});
   EXPECT_TRUE(config::InputFolders()->empty());
   EXPECT_TRUE(config::FolderSettings()->empty());
-  EXPECT_TRUE(*config::DefaultFolderSettings() == JobOptions{});
-  EXPECT_TRUE(*config::DefaultJobOptions() == JobOptions{});
+  EXPECT_TRUE(SameSettings(*config::DefaultFolderSettings(), JobOptions{}));
+  EXPECT_TRUE(SameSettings(*config::DefaultJobOptions(), JobOptions{}));
   EXPECT_EQ(config::PrinterNames()->ConverterPrinterName, "");
   EXPECT_EQ(config::PrinterNames()->PlotterConfigPDF, "");
   ASSERT_EQ(held->InputFolders.size(), 1u);
